With `lossy` above 0, a pixel whose colour is close enough to what the canvas shows can be left as it is, just like an unchanged one. But when `CompressFrame` decides whether to try more than one way of storing a frame, it counts just the exactly unchanged pixels. A frame in which almost every pixel shifts slightly therefore gets a single attempt, although the way of storing matters most there. Make that decision count the nearly unchanged pixels too. Lossy files may then differ and take longer to write; with `lossy` 0 the output must stay the same.

`ChooseAttempts` always starts with the `Unchanged::Either` attempt. It then returns early when `task.plan->unchanged * kFewUnchanged < area`. The idea behind this shortcut is sound: if fewer than one pixel in 32 can be left to the canvas, it hardly matters whether those pixels are stored as a colour or as the transparent symbol, and further attempts are wasted work.

The trouble is what gets counted. `plan->unchanged` is the number of pixels whose colour the canvas shows already, which means equality. `FillRows` does not decide by equality itself, though. It asks the `isShown` predicate that it is given, and in lossy mode that predicate is probably the nearness test `IsNear`. So a pixel that is merely near the canvas colour takes its symbol from `tables.shown` and its freedom from `tables.open`, exactly like an unchanged one. The shortcut and the filling of symbols disagree about which pixels are shown.

A concrete case makes this visible. Take a part of 100 by 100 pixels, opaque on both sides, in which the red of every pixel differs from the canvas by 1, with `lossy` set to 20. `GifOptions` allows a colour distance of a quarter of that number, which is 5, so all 10000 pixels are near. The planner counts 0 unchanged pixels, 0 times 32 is below 10000, and the function returns with `Unchanged::Either` alone. Yet every pixel could be left to the canvas, and `Unchanged::Transparent` would store the whole part as one symbol. With nearly unchanged pixels included, the count is 10000, and 10000 times 32 is far above the area. The part is also below `kSmallArea`, which is 12000, so `Unchanged::Color` and `Unchanged::Transparent` are both tried as well.

The correction belongs in this decision and not in the plan. `FramePlan::unchanged` is documented as an exact count, `PlanGif` takes no `lossy` value, and other code may rely on the meaning as it stands. Dropping the shortcut whenever `lossy` is above 0 would be simpler. However, it would make frames that really change everywhere pay for attempts that cannot differ much, which is what the shortcut exists to prevent. Counting the right pixels keeps the threshold and its purpose.

I want a small function, `CountShown`, that starts from `plan->unchanged` and adds the pixels that differ from the canvas but are near it. Starting from the planner's number has two advantages. With `lossy` 0 the function returns that number at once, so the decision for exact output is what it is today and no extra pass over the pixels happens. With `lossy` above 0 the sum can never be lower than the planner's number, so no frame that gets past the shortcut now is cut off by it.

The extra pixels have to be found by walking the part, and `FillRows` already contains that walk: the offset of the part within the picture, the canvas row through `RowOf`, and the two pointers side by side. Copying it would leave two versions of the same index arithmetic to keep in step. I prefer to give the walk its own template, `ForEachPixelPair`, which hands each picture number and canvas number to a callback. `FillRows` then only turns a pair into a symbol and an open flag, in the same order as before. The range that covers the whole part is now needed in two places, so `AllRows` provides it for `AllPixels` and for the count.

Transparent pixels need a moment's thought. A pixel that is `kClear` in both picture and canvas is equal, so my addition skips it, and it counts exactly as the planner counted it. If just one side is `kClear`, the pair should not be near, because `GifOptions` promises that transparency stays. A first frame drawn on an empty canvas therefore gains nothing from the new count and should keep its single attempt if it has one today.

The threshold itself stays where it is. For an area of 10000, a count of 312 gives 9984 and still returns early, while 313 gives 10016 and goes on. What changes is that in lossy mode 313 near pixels now suffice, even if none of them is equal.

The cost is bounded. Counting is one pass of cheap comparisons, which is small next to compressing the part once. The real extra time is in the added attempts, and those arise only for lossy frames that the shortcut used to cut off wrongly. Larger parts go through the existing choice by some rows, so for them the result depends on how well that sample represents the part. I would not promise that every single lossy file shrinks.

A test should pin two things through `EncodeGif`. First, files written with `lossy` 0 must be byte for byte the same as before, including animations in which few pixels stay unchanged. Second, a two-frame animation whose second frame shifts every colour by 1 should, with `lossy` 20, still show every pixel within a distance of 5 of its source. Its size is worth comparing with that of the same animation at `lossy` 0. The comments on `kFewUnchanged`, `Unchanged` and `ChooseAttempts` should also mention nearly shown pixels, since they describe the rule that is being corrected.

@@ -12,10 +12,11 @@
 constexpr size_t kSmallArea = 12000;
 constexpr size_t kSampleShare = 8;
 constexpr size_t kStripes = 4;
-// With fewer unchanged pixels than one in so many, nothing depends on how they are stored.
+// When the canvas shows fewer pixels than one in so many already, or nearly where that is enough, nothing
+// depends on how they are stored.
 constexpr size_t kFewUnchanged = 32;
 
-// What pixels that the canvas shows already are stored as.
+// What pixels that the canvas shows already, or nearly where that is enough, are stored as.
 enum class Unchanged { Either, Transparent, Color };
 
 struct FrameTask {
@@ -84,9 +85,14 @@
     size_t count;
 };
 
-template <typename IsShown>
-void FillRows(const FrameTask& task, const SymbolTables& tables, const IsShown& isShown, const RowRange& rows,
-              uint8_t* symbols, uint8_t* open) {
+RowRange AllRows(const FramePlan& plan) {
+    return {.first = 0, .count = static_cast<size_t>(plan.part.height)};
+}
+
+// Calls `use(number, canvasNumber)` for each pixel of the rows: the colour that it has to show, and the one
+// that the canvas shows before the frame.
+template <typename Use>
+void ForEachPixelPair(const FrameTask& task, const RowRange& rows, const Use& use) {
     const Rectangle& part = task.plan->part;
     const auto left = static_cast<size_t>(part.left);
     const auto width = static_cast<size_t>(part.width);
@@ -94,13 +100,18 @@
     for (size_t y = top; y < top + rows.count; ++y) {
         const ColorNumber* const picture = task.picture->data() + y * task.canvas->width + left;
         const ColorNumber* const canvas = RowOf(*task.canvas, y) + left;
-        for (size_t x = 0; x < width; ++x) {
-            const ColorNumber number = picture[x];
-            const bool shown = isShown(number, canvas[x]);
-            *symbols++ = shown ? tables.shown[number] : tables.changed[number];
-            *open++ = shown ? tables.open[number] : 0;
-        }
-    }
+        for (size_t x = 0; x < width; ++x) use(picture[x], canvas[x]);
+    }
+}
+
+template <typename IsShown>
+void FillRows(const FrameTask& task, const SymbolTables& tables, const IsShown& isShown, const RowRange& rows,
+              uint8_t* symbols, uint8_t* open) {
+    ForEachPixelPair(task, rows, [&](ColorNumber number, ColorNumber canvasNumber) {
+        const bool shown = isShown(number, canvasNumber);
+        *symbols++ = shown ? tables.shown[number] : tables.changed[number];
+        *open++ = shown ? tables.open[number] : 0;
+    });
 }
 
 // A way to store a frame.
@@ -180,7 +191,7 @@
 }
 
 LzwPixels AllPixels(const FrameTask& task, const Attempt& attempt) {
-    return PixelsOf(task, attempt, {{.first = 0, .count = static_cast<size_t>(task.plan->part.height)}});
+    return PixelsOf(task, attempt, {AllRows(*task.plan)});
 }
 
 // The colours of the symbols that occur. Every string begins as a single symbol, so that these are all.
@@ -222,14 +233,25 @@
     return static_cast<size_t>(plan.part.width) * static_cast<size_t>(plan.part.height) <= kSmallArea;
 }
 
-// The attempts that are worth to be carried out: all for a small part, else the one that does best on some
-// rows.
+// The pixels of the part that may be left as the canvas shows them: the unchanged ones and, when not every
+// pixel has to be exact, those whose colour is near enough.
+size_t CountShown(const FrameTask& task) {
+    size_t count = task.plan->unchanged;
+    if (task.lossy == 0) return count;
+    ForEachPixelPair(task, AllRows(*task.plan), [&](ColorNumber number, ColorNumber canvasNumber) {
+        if (number != canvasNumber && IsNear(task, number, canvasNumber)) ++count;
+    });
+    return count;
+}
+
+// The attempts that are worth to be carried out: a single one when the canvas shows hardly any pixel already
+// or nearly; otherwise all for a small part, else the one that does best on some rows.
 std::vector<Attempt> ChooseAttempts(const FrameTask& task) {
     std::vector<Attempt> attempts;
     const size_t area =
         static_cast<size_t>(task.plan->part.width) * static_cast<size_t>(task.plan->part.height);
     attempts.push_back(MakeAttempt(task, Unchanged::Either));
-    if (task.plan->unchanged * kFewUnchanged < area) return attempts;
+    if (CountShown(task) * kFewUnchanged < area) return attempts;
     attempts.push_back(MakeAttempt(task, Unchanged::Color));
     if (IsSmall(*task.plan)) {
         attempts.push_back(MakeAttempt(task, Unchanged::Transparent));
